`floor_char_boundary` backs up too far when the text contains continuation bytes that no lead byte accounts for. It walks over the whole run of them and then also gives up the complete character in front, so shortening malformed text can lose valid content or return 0. The result should move back only when the limit falls inside a sequence that a lead byte announces. Results for valid text must stay the same.

`floor_char_boundary` returns the full size when `limit` is at or past the end. Otherwise it decrements `n` for as long as `text[n]` is a continuation byte. That is right for valid text, where a continuation byte always has its lead byte at most three positions earlier. The loop never checks that assumption: it has no bound other than the start of the text, and it does not look at the byte it stops on.

Two malformed inputs show the effect. For "abc\x80\x80" with limit 4, the loop passes the bytes at 4 and 3 and stops on 'c', so the result is 2 and a valid 'c' is lost along with a stray byte. For ten 0x80 bytes with limit 8 it walks down to 0, so a caller that cuts text there would probably keep nothing. The stray bytes belong to no character, so cutting between them splits nothing. The results should be 4 and 8.

The fix is to step back at most three bytes and then ask whether the byte reached really announces a sequence long enough to cover `limit`. If it does, its position is the answer; if not, `limit` is already a boundary. In the first example the walk stops on 'c', which accounts for one byte only, while the distance is 2, so `limit` is returned. In the second it stops at 5 on another 0x80, which announces nothing longer, so the result is 8.

I considered using `sequence_length` for that question, but it reports 0 for an invalid sequence, and that includes a truncated one. For "a\xE2\x82" with limit 2 the present result is 1, which keeps the unfinished character in one piece. That matters if the text is a buffer whose remaining bytes are still to come, and validating would move the result to 2. A small helper that reads only the lead byte keeps the result at 1, because 0xE2 announces three bytes. It also means that an overlong form such as E0 80 80 is still kept together, which is harmless here. Bytes that can never start a sequence, such as 0xC0 or 0xF5, count as single bytes, so a limit right after one of them is now returned as it stands.

Valid text keeps its results: "é" with limit 1 still gives 0, and a limit on a lead byte or an ASCII byte is returned directly. Tests should pin those cases, every limit inside a four-byte character, the truncated "a\xE2\x82", and the two stray-byte examples. One more is worth having: "é" followed by 0x80 with limit 2 should give 2, because the two-byte character ends exactly there, whereas the present loop returns 0. The function's comment also needs to describe the stray-byte case.

@@ -4,6 +4,15 @@
 
 namespace common::utf8 {
 namespace {
+
+// Length that a lead byte announces, whether or not the bytes after it keep the promise. Bytes that
+// cannot start a longer sequence, stray continuation bytes included, count as 1.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // Length of the valid sequence starting at text[i], or 0 when it is invalid.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -65,13 +74,17 @@
     return out;
 }
 
-// Steps back from limit over continuation bytes to the start of a sequence: for "é" (C3 A9) and
-// limit 1 the result is 0. A limit at or past the end returns the full size.
+// Steps back from a limit inside a sequence to the start of that sequence: for "é" (C3 A9) and
+// limit 1 the result is 0. Continuation bytes that no lead byte accounts for belong to no sequence,
+// so a limit in front of one is returned as it is: for "abc\x80\x80" and limit 4 the result is 4.
+// A limit at or past the end returns the full size.
 std::size_t floor_char_boundary(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The longest sequence has three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (b(start) & 0xC0) == 0x80) --start;
+    return limit - start < announced_length(b(start)) ? start : limit;
 }
 
 std::string debug_quoted(std::string_view text) {
